The login tests do not check that CHAP credentials go out again when a login is repeated. A repeat after a wait or after discovery, or the persistent login that follows, could lose the user name or secret unnoticed. Pin down that each login made in those cases carries CHAP with the given credentials. The shared test setup should also be able to provide a target that demands them.

The Lab constructor takes one switch, known, and registers kTarget with two std::nullopt values where the demanded user name and secret belong. A target set up this way takes a login without credentials. If the second attempt after a failure went out without CHAP, that target would accept it and DoISCSILogin would still report success. The status alone therefore says nothing about what a repeated login carried.

I give the Lab constructor two optional arguments, user and secret, which go straight into the target it registers. Both default to std::nullopt, so Lab lab and Lab lab(false) mean what they mean today. A test could instead start from Lab(false) and add its own target, but then it has to repeat the address, the port and the discovered flag just to set two fields. The comment in the constructor speaks of two empty optionals, so it has to change along with the arguments.

The new test runs three cases: a first try, a retry after a scripted kAuthFail, and a repeat after a scripted 0xEFFF0029, the target-not-found status that leads to discovery. Each case must end with status 0 and is then judged by the calls the sim recorded. SimIscsiCall keeps the options, the user name and the length of the secret, but never the secret itself, so the length is the most that can be compared on a recorded call. The demanding target covers the rest, because a login that reaches the sim's normal behaviour has to satisfy it.

Take the retry case. With a default Lab, the target demands nothing, so a second login with an empty user name would pass. With the new setup, the target demands "host1" and a secret of 13 characters. The test expects three logins, two ordinary ones and one persistent, and each must show kAuthChap, "host1" and a secret length of 13. A repeat that dropped its credentials would show an empty user name and length 0, and the test would fail on that call. The first try expects two logins, one of each kind, and the discovery case expects three.

The loop skips recorded calls that are not logins, because discovery makes report calls that have no credentials to show. Counting the logins that remain matters as well: without the count, a persistent login that never happened would leave the loop with fewer calls to check and the test would still pass. The check also covers the scripted answers, which relies on the sim recording the user name and secret length before it takes an answer from the script. That is probably so, since a scripted call is recorded like any other, but it is the one assumption worth confirming in the sim.

@@ -30,11 +30,12 @@
     kto::test::TraceCapture traces;
     CIscsiMgr mgr{sim};
 
-    explicit Lab(bool known = true) {
+    explicit Lab(bool known = true, std::optional<std::string> user = std::nullopt,
+                 std::optional<std::string> secret = std::nullopt) {
         // Without this target the sim refuses the login as not found, and discovery has nothing to
-        // report either. The two empty optionals are the user name and secret the target demands,
-        // so by default it takes a login without credentials.
-        if (known) sim.addTarget({kTarget, L"192.0.2.50", 3260, true, std::nullopt, std::nullopt});
+        // report either. user and secret are the CHAP credentials the target demands; by default
+        // it takes a login without credentials.
+        if (known) sim.addTarget({kTarget, L"192.0.2.50", 3260, true, user, secret});
     }
     // Persistent logins are a separate sim operation and are not counted here, which is why a
     // first-try success that also persists still gives 1.
@@ -296,6 +297,37 @@
     }
 }
 
+// A repeated login must carry the credentials again, and so must the persistent one.
+TEST(IscsiLogin, ChapGoesWithEachRepeatedLogin) {
+    struct Case {
+        const char* name;
+        Script login;
+        size_t made;  // logins of both kinds, the persistent one included
+    };
+    const Case cases[] = {
+        {"first try", {}, 2},
+        {"repeated after a wait", {kAuthFail}, 3},
+        {"repeated after discovery", {0xEFFF0029}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lab lab(true, "host1", std::string(13, 's'));
+        lab.sim.script(ops::kLogin, c.login);
+        std::wstring message;
+        EXPECT_EQ(lab.mgr.DoISCSILogin(kTarget, L"host1", std::wstring(13, L's'), message), 0u) << message;
+        size_t made = 0;
+        for (const auto& call : lab.sim.calls()) {
+            // Discovery calls have no credentials to show.
+            if (call.operation != ops::kLogin && call.operation != ops::kPersistentLogin) continue;
+            ++made;
+            EXPECT_EQ(call.options.authType, kto::platform::iscsi::kAuthChap);
+            EXPECT_EQ(call.username, "host1");
+            EXPECT_EQ(call.secretLength, 13u);
+        }
+        EXPECT_EQ(made, c.made);
+    }
+}
+
 // Credentials that cannot be passed as given fail the login: it is never
 // made without the authentication the caller asked for.
 TEST(IscsiLogin, UnusableCredentialsRefuseTheLogin) {
